The progress store tests check reading and writing only where the data folder can be written. An installed game has a read-only data folder, so there s.dat and c.dat belong in the player's own folder. No test has a store succeed there, so a store that lost progress for an installed game would still pass. Please have first start, restart, save point replacement and removal, and completions checked in both situations with the same byte expectations. Also check that a failed save in the player's own folder keeps the old file. Existing checks must stay as strict as they are.

The fixture ProgressStoreTest holds a TScopedDataDir built with its default argument, which makes an empty data folder. Every path in the tests I want to change is accordingly a literal such as "data/s.dat" or "data/c.dat". These tests pin the format well, but they pin it in one location only.

The program has two locations. The player's files stay beside the data when the data folder can be written; otherwise they go to botfield under XDG_DATA_HOME. The store's own header says that it keeps its files in the player's folder, so the second location is part of what the store promises and not a detail of some other class.

The one case here that starts without a data folder, PlayGoesOnInMemoryWithOneWarning, also makes the player's folder impossible to create. It therefore covers the situation where nothing can be kept. Between "everything is beside the data" and "nothing can be written" lies the ordinary installed game, and no case has a store succeed there.

A concrete fault shows the gap. Suppose the store opened "data/s.dat" directly instead of asking for the player's path. Under the present lines, SetSavePoint(2, 3, 14) and SetSavePoint(5, 9, 1) followed by WriteSavePoints still give 02 03 0E 05 09 01 in data/s.dat, and the restart test passes. In an installed game the same store would save nothing. With the test also run without a data folder, those six bytes are expected in botfield/s.dat under the scoped XDG_DATA_HOME, and the faulty store fails.

I could copy the four tests and change the paths in the copies. That would leave two sets of byte expectations to keep in step, although the point is that the format is the same in both places. A value-parameterised fixture states this directly: one body, one set of expected bytes, two folders. GoogleTest already provides it, so no new dependency is needed.

The parameter is a bool that goes straight to the TScopedDataDir constructor: true creates the data folder and false does not. GetParam is usable while the fixture is being constructed, so a member initialiser is enough. The instantiation names the two runs DataFolder and PlayerFolder, so a failure says at once which location is wrong.

The expected path needs some care. Asking PlayerFilePath for it would be shorter, but the test would then agree with whatever folder the program chose, and the data folder case would become weaker than it is today. So the fixture spells the folder out as "data" or as GetXdgDataHome() followed by "/botfield". For the true parameter, FilePath("s.dat") is exactly the "data/s.dat" that stands there now, so no existing check is loosened.

The first start deserves two checks beyond the existing ones. A store without a data folder must not create one as a side effect, and a store with a data folder must leave XDG_DATA_HOME alone. Both follow from the folder being chosen once and only the chosen folder being created. I also check that TSaveFile::HasWarned() is false, because telling the player that progress is not kept would be wrong in either run.

A restart needs attention too. The folder is chosen on the first call of a run and then remembered, so a second store in the same process would reuse the first choice. Calling ResetPlayerFolder before the second store makes it choose again, as a real next run does. The restart test should do this, since an unstable choice would lose the player's save points just as surely as a failed write. The function is declared in app/player_files.h, which I include directly rather than rely on the helper header to bring it in.

The completion test does not reset the choice. It replaces c.dat by hand between its two stores and checks the printed lines exactly, so I leave its sequence as it is and change only the paths. The bytes 2, 1, 7, 1 must still give "levelNumber2" and "levelNumber7" from either folder. Its WriteFileBytes call needs the folder to exist, and by that point the first store has already created it.

To cover completions across a real restart, I want one more case that uses both files together. It sets a save point (3, 4, 5) and a completion (2, 1), and writes only the save points first. At that moment c.dat must still be empty. After WriteCompletions the files hold 3, 4, 5 and 2, 1, and the next run finds exactly one record in each list. This would also expose a mix-up of the two files.

Failed writes are the last concern. What protects the old file is the temporary file and the rename, and these have to work in the player's folder as well. I write a separate case instead of parameterising the existing one, because that one looks for the literal "data/s.dat" in the message, and I do not want to assume how a long absolute path is printed. The new case looks for "cannot be saved", the wording that the warning is documented to have.

In that case the point (1, 2, 3) is saved first, then a folder is put at the name of the next temporary file, and (1, 5, 5) is set and written. The file must still hold 1, 2, 3 while memory holds x = 5. A store for the next run must then find x = 2 and y = 3, since the old file is all that survived. Here PlayerFilePath is the right source for the blocked name, because TemporaryNameFor should receive the same path that the store writes, while the content check keeps the path that is spelled out.

The tests that I leave in ProgressStoreTest keep their own data folder and their literals. The opening comment of the file should say that some tests run twice and why, because the two fixtures would otherwise look redundant. What remains to be confirmed when building is that the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P; a project that uses std::filesystem and std::optional probably has such a version.

@@ -4,7 +4,9 @@
  * memory until the matching Write call, while removing a save point writes at once. A save point
  * takes three bytes (level, x, y) and a completion two (level, value), with no header. Tests build
  * a second store to stand for the next run, and compare raw bytes to pin the format. The remaining
- * tests cover damaged, oversized, irregular and unwritable files.
+ * tests cover damaged, oversized, irregular and unwritable files. The tests of ordinary play run
+ * twice: with a writable data folder, and without one, as in an installed game, where both files
+ * belong in the player's own folder.
  */
 #include "app/progress_store.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "app/player_files.h"
 #include "app/save_file.h"
 #include "platform/files.h"
 #include "scoped_data_dir.h"
@@ -32,29 +36,59 @@
     TScopedDataDir dir;
 };
 
-TEST_F(ProgressStoreTest, FirstStartCreatesBothFilesEmpty) {
+// Runs each test once with a data folder (true), where the files stay beside the game's data, and
+// once without one (false), where they go to the player's folder under XDG_DATA_HOME.
+class ProgressStoreInEitherFolderTest : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { TSaveFile::ResetWarning(); }
+
+    // Spelled out rather than asked from PlayerFolder, so that a store which keeps its files in
+    // the wrong folder fails the test.
+    std::string Folder() const {
+        return GetParam() ? "data" : dir.GetXdgDataHome() + "/botfield";
+    }
+    std::string FilePath(const std::string& name) const { return Folder() + "/" + name; }
+
+    TScopedDataDir dir{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, ProgressStoreInEitherFolderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DataFolder" : "PlayerFolder");
+                         });
+
+TEST_P(ProgressStoreInEitherFolderTest, FirstStartCreatesBothFilesEmpty) {
     TProgressStore store;
     EXPECT_TRUE(store.GetSavePoints().empty());
     EXPECT_TRUE(store.GetCompletions().empty());
-    ASSERT_TRUE(std::filesystem::exists("data/s.dat"));
-    ASSERT_TRUE(std::filesystem::exists("data/c.dat"));
-    EXPECT_TRUE(ReadFileBytes("data/s.dat").empty());
-    EXPECT_TRUE(ReadFileBytes("data/c.dat").empty());
+    ASSERT_TRUE(std::filesystem::exists(FilePath("s.dat")));
+    ASSERT_TRUE(std::filesystem::exists(FilePath("c.dat")));
+    EXPECT_TRUE(ReadFileBytes(FilePath("s.dat")).empty());
+    EXPECT_TRUE(ReadFileBytes(FilePath("c.dat")).empty());
+    // Only the folder in use is touched: a missing data folder is not made, and with a writable
+    // one nothing appears under XDG_DATA_HOME.
+    EXPECT_EQ(std::filesystem::exists("data"), GetParam());
+    EXPECT_EQ(std::filesystem::exists(dir.GetXdgDataHome()), !GetParam());
+    // Progress is kept in both cases, so the player must not be told otherwise.
+    EXPECT_FALSE(TSaveFile::HasWarned());
     // Looking up a level with no record gives an empty optional, not a record of zeros.
     EXPECT_FALSE(store.FindSavePoint(1).has_value());
     EXPECT_FALSE(store.FindCompletion(1).has_value());
 }
 
-TEST_F(ProgressStoreTest, SavePointsAreWrittenInListOrderAndSurviveARestart) {
+TEST_P(ProgressStoreInEitherFolderTest, SavePointsAreWrittenInListOrderAndSurviveARestart) {
     {
         TProgressStore store;
         store.SetSavePoint(2, 3, 14);
         store.SetSavePoint(5, 9, 1);
         // Setting alone does not write: the caller decides when.
-        EXPECT_TRUE(ReadFileBytes("data/s.dat").empty());
+        EXPECT_TRUE(ReadFileBytes(FilePath("s.dat")).empty());
         store.WriteSavePoints();
-        EXPECT_EQ(ReadFileBytes("data/s.dat"), (Bytes{0x02, 0x03, 0x0E, 0x05, 0x09, 0x01}));
-    }
+        EXPECT_EQ(ReadFileBytes(FilePath("s.dat")),
+                  (Bytes{0x02, 0x03, 0x0E, 0x05, 0x09, 0x01}));
+    }
+    // The folder is chosen once per run, so the next run has to choose it again.
+    ResetPlayerFolder();
     // The first store is gone by now, so what this one finds can only have come from the file.
     TProgressStore again;
     const auto p = again.FindSavePoint(5);
@@ -64,42 +98,69 @@
     EXPECT_EQ(again.GetSavePoints().size(), 2u);
     // Writing goes through a temporary file; a leftover with ".new" in its name would mean it was
     // not moved into place.
-    for (const auto& entry : std::filesystem::directory_iterator("data")) {
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
         EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();
     }
 }
 
-TEST_F(ProgressStoreTest, ASecondSavePointInALevelReplacesTheFirst) {
+TEST_P(ProgressStoreInEitherFolderTest, ASecondSavePointInALevelReplacesTheFirst) {
     TProgressStore store;
     store.SetSavePoint(4, 1, 2);
     store.WriteSavePoints();
     store.SetSavePoint(4, 7, 8);
     store.WriteSavePoints();
-    EXPECT_EQ(ReadFileBytes("data/s.dat"), (Bytes{4, 7, 8}));
+    EXPECT_EQ(ReadFileBytes(FilePath("s.dat")), (Bytes{4, 7, 8}));
 
     store.SetSavePoint(6, 1, 1);
     // No Write call follows, yet the file changes: removal writes the whole list, which also
     // stores the pending record for level 6.
     store.RemoveSavePoint(4);
     EXPECT_FALSE(store.FindSavePoint(4).has_value());
-    EXPECT_EQ(ReadFileBytes("data/s.dat"), (Bytes{6, 1, 1}));
-}
-
-TEST_F(ProgressStoreTest, CompletionPrintsItsLineWhenStoredAndWhenRead) {
+    EXPECT_EQ(ReadFileBytes(FilePath("s.dat")), (Bytes{6, 1, 1}));
+}
+
+TEST_P(ProgressStoreInEitherFolderTest, BothFilesAreReadBackByTheNextRun) {
+    // Captured only to keep the lines printed for completions out of the test output.
+    testing::internal::CaptureStdout();
+    {
+        TProgressStore store;
+        store.SetSavePoint(3, 4, 5);
+        store.SetCompletion(2, 1);
+        store.WriteSavePoints();
+        // The completion still waits for its own Write call.
+        EXPECT_TRUE(ReadFileBytes(FilePath("c.dat")).empty());
+        store.WriteCompletions();
+        EXPECT_EQ(ReadFileBytes(FilePath("s.dat")), (Bytes{3, 4, 5}));
+        EXPECT_EQ(ReadFileBytes(FilePath("c.dat")), (Bytes{2, 1}));
+    }
+    ResetPlayerFolder();
+    TProgressStore again;
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(again.GetSavePoints().size(), 1u);
+    EXPECT_EQ(again.GetSavePoints()[0].level, 3);
+    EXPECT_EQ(again.GetSavePoints()[0].x, 4);
+    EXPECT_EQ(again.GetSavePoints()[0].y, 5);
+    ASSERT_EQ(again.GetCompletions().size(), 1u);
+    EXPECT_EQ(again.GetCompletions()[0].level, 2);
+    EXPECT_EQ(again.GetCompletions()[0].value, 1);
+    EXPECT_FALSE(TSaveFile::HasWarned());
+}
+
+TEST_P(ProgressStoreInEitherFolderTest, CompletionPrintsItsLineWhenStoredAndWhenRead) {
     {
         TProgressStore store;
         testing::internal::CaptureStdout();
         store.SetCompletion(2, 1);
         store.WriteCompletions();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "levelNumber2\n");
-        EXPECT_EQ(ReadFileBytes("data/c.dat"), (Bytes{2, 1}));
+        EXPECT_EQ(ReadFileBytes(FilePath("c.dat")), (Bytes{2, 1}));
         // Storing the same level again must not add a second record, so the file stays at two
         // bytes.
         store.SetCompletion(2, 1);
         store.WriteCompletions();
-        EXPECT_EQ(ReadFileBytes("data/c.dat"), (Bytes{2, 1}));
-    }
-    WriteFileBytes("data/c.dat", {2, 1, 7, 1});
+        EXPECT_EQ(ReadFileBytes(FilePath("c.dat")), (Bytes{2, 1}));
+    }
+    WriteFileBytes(FilePath("c.dat"), {2, 1, 7, 1});
     testing::internal::CaptureStdout();
     TProgressStore again;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "levelNumber2\nlevelNumber7\n");
@@ -209,6 +270,34 @@
     EXPECT_EQ(ReadFileBytes("data/c.dat").size(), big.size()) << "not rewritten at start";
 }
 
+TEST(ProgressStoreWithoutDataFolder, FailedWriteLeavesTheOldFileInThePlayerFolderWhole) {
+    TScopedDataDir dir(false);
+    TSaveFile::ResetWarning();
+    const std::string path = dir.GetXdgDataHome() + "/botfield/s.dat";
+    TProgressStore store;
+    store.SetSavePoint(1, 2, 3);
+    store.WriteSavePoints();
+    ASSERT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(TSaveFile::HasWarned());
+    // A folder in the way of the next temporary file makes the write fail.
+    std::filesystem::create_directory(platform::TemporaryNameFor(PlayerFilePath("s.dat")));
+    store.SetSavePoint(1, 5, 5);
+    testing::internal::CaptureStderr();
+    store.WriteSavePoints();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cannot be saved"), std::string::npos) << err;
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
+    ASSERT_TRUE(store.FindSavePoint(1).has_value());
+    EXPECT_EQ(store.FindSavePoint(1)->x, 5);
+
+    // The next run goes on from the last point that reached the file.
+    ResetPlayerFolder();
+    TProgressStore again;
+    ASSERT_TRUE(again.FindSavePoint(1).has_value());
+    EXPECT_EQ(again.FindSavePoint(1)->x, 2);
+    EXPECT_EQ(again.FindSavePoint(1)->y, 3);
+}
+
 TEST(ProgressStoreWithoutDataFolder, PlayGoesOnInMemoryWithOneWarning) {
     TScopedDataDir dir(false);
     // Nor can the player's own folder be made.
